Applying trims should account exactly for what was written. Today, an exception partway through a run leaves reads that are already trimmed without the closing notice that the project changed, so their edits can go unnoticed. A cut that the read refuses still counts as a trim, and its assemblies are dismissed for it. The user is also asked about an assembled read even when nothing can be cut from it. Wanted: the shell hears of every read whose writing has begun, even when the run breaks off. A refused cut leaves the read and its assemblies alone. The question comes only when something can be cut.

ApplyTrims does two jobs in one loop: it changes the project's reads, and it tells the shell what it changed. On a smooth run the two agree. I want them to agree when something goes wrong as well, because the shell's notices are what the rest of the program relies on. According to the interface, ProjectTrimmed means that the project is modified and that the explorer shows the trimmed reads. A missing or false notice therefore misleads the user about the state of their data.

The first weakness is the exception path. The counter trimmed is a local variable, and shell.ProjectTrimmed() is called only after the loop has ended normally. Each pass copies a whole read, which can fail for lack of memory, and it calls into the shell, which probably runs a good deal of window code. If any of this throws, the function is left without the closing call, although earlier reads in the same run are already written.

Take three strips with keys 11, 12 and 13, none of them in an assembly, and suppose that making the copy for 13 throws. Under the present lines the shell receives FragmentChanged for 11 and 12, trimmed stands at 2, and ProjectTrimmed is never called. Under the new lines the same two FragmentChanged calls arrive, and then ProjectTrimmed is called once while the exception leaves ApplyTrims. The exception itself still reaches the caller unchanged.

There is a narrower version of the same fault inside one pass. The read is written first, then DismissAssemblies runs, and only then does FragmentChanged go out. If DismissAssemblies throws, the read has changed but an open window of it is not told to reload. That window then shows bases that the project no longer holds. So a count of the trimmed reads is not enough: the run must also remember a read that has been written but not yet announced.

The second weakness is in TrimFragmentEnds. Both TrimRight and TrimLeft return a bool, and the present lines ignore it. Suppose that the left count is 5, the right count is 0 and TrimLeft returns false. The unchanged copy is still merged, m_modified is set to the current time and the function returns true. ApplyTrims then dismisses the read's assemblies for a cut that was never made, and losing an assembly is a high price for nothing.

With the new lines CutCopy returns null in that case, so TrimFragmentEnds returns false before it touches the fragment. In ApplyTrims the strip is passed over and its assemblies stay. When both ends are checked and only one cut is refused, I drop the whole strip instead of writing half of it. The user sees the two ends of a strip as one trim, and half a trim that is reported as a success would be hard to notice.

The third weakness is the order of the checks. Before the questions, ApplyTrims looks only at the raw counts and the two boxes, while the clamp to the read's length happens later, inside TrimFragmentEnds. For an assembled read of length 0 with a checked left count of 30, the present condition is true, so the user is asked about deleting assemblies. ClampTrims then presumably returns 0 for both ends and nothing happens. FittedCuts applies the same clamp before the question, so the strip is dropped in silence.

FittedCuts also gives the rule for unchecked ends a single home. At present the boxes are evaluated once in the loop and again in TrimFragmentEnds, with slightly different meanings. I still fit the counts a second time after the questions, inside CutCopy, because a window that saves in response to an answer may have changed the read's length. The first fitting decides whether to ask, and the second decides what to cut.

For the reporting I considered a try block around the loop with a catch that notifies and rethrows. It would work, but it would push an already dense loop one level deeper and separate the bookkeeping from the state it depends on. A small object, TrimReport, suits this better. It holds the count and the key of the read that is not yet announced, and its destructor runs on any exceptional exit. The loop has no early return, so Finish is always reached on the normal path.

The destructor must not let a second exception out while the first one is unwinding, since that would end the program. It therefore runs each of its two notices inside its own try block and swallows whatever they throw. Keeping them apart matters: if the reload of one window fails, the project must still be told that it was modified. Finish sets its flag before it calls ProjectTrimmed, and Announce clears the key before it calls FragmentChanged, so a notice that throws is not sent a second time.

I also split the cutting from the writing. CutCopy does everything that can fail without harm, because it works on a copy only. WriteCut is the only function that merges into the project's fragment. In ApplyTrims, BeginWrite is called between the two. If MergeFrom throws halfway, the read may already differ from what it was, so the shell should treat it as changed. A needless reload is a much smaller evil than a stale window.

TrimFragmentEnds keeps its signature and becomes these same two steps for a single fragment. One of the program's tests asserts that it returns true when both ends are cut, and that should hold as long as TrimRight and TrimLeft return true for a cut they have made. I infer that meaning from their bool return type, and it still has to be checked in their definitions, especially for a cut that takes the whole read.

On a run without failures the shell sees the same calls in the same order: the two questions for an assembled read, then DismissAssemblies, FragmentChanged and, after the last strip, one ProjectTrimmed. The return value is still the number of reads trimmed, and a run that trims none still makes no closing call. One thing stays out of scope: when DismissAssemblies throws, I do not try the dismissal again. The caller receives the exception and can decide.

Tests should use a shell that records its calls. With two unassembled reads and a FragmentChanged that throws on the second, I expect the exception to arrive, exactly two FragmentChanged calls and one ProjectTrimmed. With an assembled read and a DismissAssemblies that throws, FragmentChanged must still come for that key, followed by ProjectTrimmed. A third case has an assembled read with no bases and expects no question at all. A run that breaks off before any read is written must leave ProjectTrimmed uncalled.

@@ -1,15 +1,18 @@
 /*
  * Builds the texts a trimming strip shows and carries the checked trims into the project's
  * fragments. ApplyTrims drives the writing: for each strip it finds the fragment by key, asks the
- * shell's questions if the fragment is in an assembly, looks the fragment up again and hands it to
- * TrimFragmentEnds. That function cuts a copy and merges it back, so the project's fragment is
- * written in one place. The shell hears of each changed fragment as it is done and of the project
- * once at the end.
+ * shell's questions if the fragment is in an assembly, looks the fragment up again, cuts a copy and
+ * merges the copy back. TrimFragmentEnds takes the same two steps for a single fragment, and both
+ * go through WriteCut, so the project's fragment is written in one place. The shell hears of each
+ * changed fragment as it is done and of the project once at the end; TrimReport sees to both even
+ * when an exception breaks the run off.
  */
 #include "explorer/model/TrimStrips.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <optional>
 
 #include "moldata/dbtime/DBTime.h"
 #include "sequencing/chrom/EditModeFlags.h"
@@ -34,6 +37,46 @@
 constexpr std::int32_t kWithSamples = 1;
 constexpr std::int32_t kCompact = 1;
 
+// The counts of the checked ends, fitted to the fragment as it is now. An unchecked end becomes 0
+// before the clamp, so its count takes no part in fitting the cuts to the length.
+TrimCounts FittedCuts(const CKySeqFrag& fragment, const StripTrims& trims) {
+    const TrimCounts checked{trims.cut5 ? trims.counts.left : 0,
+                             trims.cut3 ? trims.counts.right : 0};
+    return ClampTrims(checked, fragment.m_length);
+}
+
+bool CutsAnything(const TrimCounts& cuts) {
+    return cuts.left > 0 || cuts.right > 0;
+}
+
+// A copy of the fragment with the checked ends cut off. Null when there is nothing to cut or when
+// the copy refuses a cut: the two ends of a strip are one trim, so they are cut together or not at
+// all. The fragment itself is only read.
+std::unique_ptr<CKySeqFrag> CutCopy(const CKySeqFrag& fragment, const StripTrims& trims) {
+    const TrimCounts cuts = FittedCuts(fragment, trims);
+    if (!CutsAnything(cuts)) {
+        return nullptr;
+    }
+    auto copy = std::make_unique<CKySeqFrag>(fragment);
+    copy->ClearOperations();
+    copy->SetEditFlags(kTrimCopyEditFlags);
+    // Cutting the 3' end first leaves the base positions at the 5' end as they were for the second
+    // cut.
+    if (cuts.right > 0 && !copy->TrimRight(cuts.right, kWithSamples, kCompact)) {
+        return nullptr;
+    }
+    if (cuts.left > 0 && !copy->TrimLeft(cuts.left, kWithSamples, kCompact)) {
+        return nullptr;
+    }
+    return copy;
+}
+
+// The only place where the project's fragment is written: it takes over the edits of its cut copy.
+void WriteCut(CKySeqFrag& fragment, const CKySeqFrag& copy) {
+    fragment.MergeFrom(copy);
+    fragment.m_modified = GetCurrentDBTime();
+}
+
 // A start at or past the end must return early, because an iterator beyond end() is undefined; a
 // count that runs past the end is cut to the text.
 std::int32_t CountAmbiguities(const std::string& text, std::size_t from, std::size_t count) {
@@ -72,6 +115,71 @@
     }
     return text;
 }
+
+// What a run has written and what the shell has yet to hear of it. When an exception breaks the
+// run off, the destructor sends the notices that are still due.
+class TrimReport {
+public:
+    explicit TrimReport(TrimApplyShell& shell) : m_shell(shell) {}
+    TrimReport(const TrimReport&) = delete;
+    TrimReport& operator=(const TrimReport&) = delete;
+
+    ~TrimReport() {
+        if (m_finished) {
+            return;
+        }
+        // Two separate attempts: the project is told even if a window fails to reload.
+        Attempt([this] { Announce(); });
+        Attempt([this] { TellProject(); });
+    }
+
+    // Called just before the fragment is written, so that a write that breaks off halfway counts
+    // as a change too.
+    void BeginWrite(std::int32_t key) {
+        m_unannounced = key;
+        ++m_trimmed;
+    }
+
+    // Tells the shell of the fragment written last, once. The key is cleared before the call, so a
+    // call that throws is not repeated by the destructor.
+    void Announce() {
+        if (!m_unannounced.has_value()) {
+            return;
+        }
+        const std::int32_t key = *m_unannounced;
+        m_unannounced.reset();
+        m_shell.FragmentChanged(key);
+    }
+
+    // The regular end of the run; the number of fragments trimmed.
+    std::int32_t Finish() {
+        m_finished = true;
+        TellProject();
+        return m_trimmed;
+    }
+
+private:
+    void TellProject() {
+        if (m_trimmed > 0) {
+            m_shell.ProjectTrimmed();
+        }
+    }
+
+    // The exception that broke the run off is already on its way to the caller, and a second one
+    // must not leave the destructor.
+    template <class Step>
+    static void Attempt(Step step) noexcept {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    TrimApplyShell& m_shell;
+    std::optional<std::int32_t> m_unannounced;  // the key of a written fragment
+    std::int32_t m_trimmed = 0;
+    bool m_finished = false;
+};
 
 }  // namespace
 
@@ -181,41 +289,23 @@
 }
 
 bool TrimFragmentEnds(CKySeqFrag& fragment, const StripTrims& trims) {
-    // An unchecked end becomes 0 before the clamp, so its count takes no part in fitting the cuts
-    // to the length.
-    TrimCounts cuts{trims.cut5 ? trims.counts.left : 0, trims.cut3 ? trims.counts.right : 0};
-    cuts = ClampTrims(cuts, fragment.m_length);
+    const std::unique_ptr<CKySeqFrag> copy = CutCopy(fragment, trims);
     // Returning here leaves the fragment and its modification time untouched.
-    if (cuts.left <= 0 && cuts.right <= 0) {
+    if (copy == nullptr) {
         return false;
     }
-    CKySeqFrag copy(fragment);
-    copy.ClearOperations();
-    copy.SetEditFlags(kTrimCopyEditFlags);
-    // Cutting the 3' end first leaves the base positions at the 5' end as they were for the second
-    // cut.
-    if (cuts.right > 0) {
-        copy.TrimRight(cuts.right, kWithSamples, kCompact);
-    }
-    if (cuts.left > 0) {
-        copy.TrimLeft(cuts.left, kWithSamples, kCompact);
-    }
-    // The project's fragment is first written here, after both cuts on the copy are done.
-    fragment.MergeFrom(copy);
-    fragment.m_modified = GetCurrentDBTime();
+    WriteCut(fragment, *copy);
     return true;
 }
 
 std::int32_t ApplyTrims(CKySeqProject& project, const std::vector<StripTrims>& strips,
                         TrimApplyShell& shell) {
-    std::int32_t trimmed = 0;
+    TrimReport report(shell);
     for (const StripTrims& strip : strips) {
-        // A strip with nothing to cut is dropped before the lookup, so the user is not asked about
-        // it.
-        const bool cuts =
-            (strip.cut5 && strip.counts.left > 0) || (strip.cut3 && strip.counts.right > 0);
-        const CKySeqFrag* fragment = cuts ? project.FindFragmentByKey(strip.key) : nullptr;
-        if (fragment == nullptr) {
+        // A strip that would cut nothing from the fragment as it is now is dropped before the
+        // questions, so the user is not asked about it.
+        const CKySeqFrag* fragment = project.FindFragmentByKey(strip.key);
+        if (fragment == nullptr || !CutsAnything(FittedCuts(*fragment, strip))) {
             continue;
         }
         // The descriptor is built while the first lookup's pointer still holds. After the first
@@ -234,23 +324,23 @@
         }
         // Looked up again: a window's save that an answer ran may have changed the project.
         CKySeqFrag* read = project.FindFragmentByKey(strip.key);
-        // The read may be gone by now, or the clamp may leave nothing to cut; in both cases its
-        // assemblies stay and no change is reported.
-        if (read == nullptr || !TrimFragmentEnds(*read, strip)) {
+        // The read may be gone by now, the clamp may leave nothing to cut, or the copy may refuse a
+        // cut; in each case the project is not written, the assemblies stay and no change is
+        // reported.
+        const std::unique_ptr<CKySeqFrag> copy = read != nullptr ? CutCopy(*read, strip) : nullptr;
+        if (copy == nullptr) {
             continue;
         }
+        report.BeginWrite(strip.key);
+        WriteCut(*read, *copy);
         // Assemblies are dismissed only after the cut has succeeded, and before the fragment's
         // window is told to reload.
         if (assembled) {
             shell.DismissAssemblies(info);
         }
-        shell.FragmentChanged(strip.key);
-        ++trimmed;
-    }
-    if (trimmed > 0) {
-        shell.ProjectTrimmed();
-    }
-    return trimmed;
+        report.Announce();
+    }
+    return report.Finish();
 }
 
 }  // namespace explorer
